The JSON tokenizer tests rest mostly on hand-picked buffers. The random test only checks that lengths stay in range, so a wrong key or value in a less usual object goes unnoticed. The pair tables run through the shared instance alone, and the check for writes beyond the given sizes is skipped for the call that ends the walk. We want random well-formed flat objects whose pairs are known in advance, read whole and shortened, with cut texts included. The table cases should also hold for a separate JsonParse object, and the final call should be bounds-checked too.

The helper parseAll is where the table cases get their result, so its gaps are the gaps of those cases. Today it sets the buffer through json_setBuff and loops while json_getNext returns non-zero. Inside the loop body it stores the pair and then checks that the bytes after keySize and valueSize still hold '#'. Nothing there touches a JsonParse object of its own.

The placement of the '#' checks matters. When json_getNext returns 0 the body does not run, so whatever that last call wrote is never examined. The last call is an interesting one, because a tokenizer that copies characters as it reads them has probably filled part of the caller's buffer before it finds that the text is incomplete. Take the buffer {"k":"value without an end with a key size of 4 and a value size of 6. The first call returns 0, the loop ends at once, and the present helper returns an empty list without looking at a single guard byte. An overrun there passes unnoticed unless it happens to crash.

The second weakness is the random test. It draws characters from an alphabet of punctuation, digits and a few letters, and then asserts that each key and value is shorter than its buffer and that there are at most 32 pairs. Those are good bounds checks, but they say nothing about content. A tokenizer that returned the wrong key for every pair would satisfy them. Arbitrary characters also rarely form a proper object, so the ordinary path is left to the fixed cases.

The natural remedy is to generate the object and its expected pairs together. I prefer that to a second tokenizer in the test that would serve as a reference for arbitrary buffers. Such a reference would have to repeat every rule about blanks, skipped values and missing quotes, and it could share the same mistakes. A generator only needs the rules for building a compact object, and the expected result falls out of the construction.

The generator, randomObject, writes one to five pairs. Keys are quoted texts of zero to twelve characters, and each value is a quoted text, an integer between -10000 and 10000, or null. The text alphabet deliberately contains braces, brackets, colons, commas and the backslash, since the header of the tokenizer promises that only the next double quote ends a text. The double quote itself is left out for the same reason. A null is expected as an empty value, because a value that is neither a text nor a number reads as empty and is skipped up to the next comma or closing brace.

For whole objects the expected pairs have to be cut the way the tokenizer cuts them. The sizes include the terminating zero, so a key keeps at most keySize - 1 characters and a value valueSize - 1. With a key size of 4 the key key_that_is_long becomes key, which the existing long-text test already expects. I draw key sizes from 1 to 16 and value sizes from 8 to 15. The longest number, -10000, has six characters and therefore always fits, which keeps the cutting check about texts, the thing the header describes as cut.

Shortened objects need a different expectation. Take {"a":12,"b":"y"} as an example. Its first seven characters, {"a":12, end in a number, and the tokenizer gives no pair for that, since more digits could follow. One more character brings in the comma, and the pair a and 12 appears. Rather than compute the exact number of pairs for every length, I require that the result equals the leading pairs of the full object. Taking characters off the end one by one and shrinking the expected list along with them also pins that a shorter buffer never yields more pairs than a longer one did.

In parseAll I let a local JsonParse walk the same buffer in step with the shared instance. After every call the return values must agree, and so must the complete key and value buffers, guard bytes included. Because both buffers start with the same '#' filling and receive the same input, they should match byte for byte. Running them alternately rather than one after the other has a further use: if the two instances ever shared state, such as the pushed-back character, the results would drift apart.

The '#' loops move ahead of the test that ends the walk, so the unterminated example above now has its guard bytes checked before the helper returns its empty list. I add exactly that buffer to the long-text test, with sizes 4 and 6, because the text is longer than its value buffer and never closes. The comparison with the second instance's buffers covers that instance's guard bytes as well.

The helper also copies the text into a vector of exactly the same length. A std::string keeps a zero after its last character, so a read one position too far lands on valid memory and stays silent. With the vector, an address sanitizer build can catch it, which matters most for the shortened objects. The random buffer test already uses this arrangement. An empty text may give a null pointer with length 0, and that combination can already occur there.

Random character strings are now needed in two places, so I give them one helper, randomText. It draws the length first and then the characters, in the order the random buffer test uses, so with a maximum of 63 that test keeps the same buffers for its seed of 99. Its own loop and assertions stay as they are. At the end I also send the buffer through parseAll with the same sizes and compare the number of pairs, which brings the second instance and the guard bytes to malformed input.

Two fixed cases join the table, because a failure in a named case is easier to read than one in a generated object. One has structural characters inside a key and a value and expects both unchanged. The other has an empty key with an empty text, then true, then the number 3, and expects three pairs, of which only the last has a value. The generators use fixed seeds and the assertions print the text, so a failure can be repeated.

@@ -1,4 +1,4 @@
-// JSON tokenizer: pairs, cut texts, skipped values and broken buffers.
+// JSON tokenizer: pairs, cut texts, skipped values, broken buffers and generated objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,18 +13,54 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 
-// All pairs of one buffer through the shared instance.
+// All pairs of one buffer through the shared instance. A second instance walks the
+// buffer in step with it and has to give the same.
 Pairs parseAll(const std::string& text, uint32_t keySize = 32, uint32_t valueSize = 32) {
-  json_setBuff(text.data(), (uint32_t)text.size());
+  // Exactly as long as the text: the address sanitizer build catches reads beyond it.
+  const std::vector<char> buf(text.begin(), text.end());
+  JsonParse own;
+  json_setBuff(buf.data(), (uint32_t)buf.size());
+  own.setBuff(buf.data(), (uint32_t)buf.size());
   Pairs out;
   std::vector<char> k(keySize + 8, '#'), v(valueSize + 8, '#');
-  while (json_getNext(k.data(), keySize, v.data(), valueSize)) {
-    out.emplace_back(k.data(), v.data());
-    // Nothing written beyond the sizes given.
+  std::vector<char> ownK(k), ownV(v);
+  for (;;) {
+    int got = json_getNext(k.data(), keySize, v.data(), valueSize);
+    EXPECT_EQ(own.getNext(ownK.data(), keySize, ownV.data(), valueSize), got) << text;
+    EXPECT_EQ(ownK, k) << text;
+    EXPECT_EQ(ownV, v) << text;
+    // Nothing written beyond the sizes given, not even by the call that ends the walk.
     for (size_t i = keySize; i < k.size(); i++) EXPECT_EQ(k[i], '#');
     for (size_t i = valueSize; i < v.size(); i++) EXPECT_EQ(v[i], '#');
+    if (!got) break;
+    out.emplace_back(k.data(), v.data());
   }
   return out;
+}
+
+// 0 to maxLength characters of the alphabet.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, size_t maxLength) {
+  std::string s(rng() % (maxLength + 1), ' ');
+  for (auto& ch : s) ch = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// A well-formed flat object without white space between tokens; pairs gets what it holds.
+std::string randomObject(std::mt19937& rng, Pairs& pairs) {
+  const std::string chars = "ab1 {}[]:,-\\";  // no double quote: it would end the text
+  std::string text;
+  pairs.clear();
+  for (size_t left = 1 + rng() % 5; left > 0; left--) {
+    std::string key = randomText(rng, chars, 12), value;
+    uint32_t kind = rng() % 3;
+    if (kind == 0) value = randomText(rng, chars, 12);
+    if (kind == 1) value = std::to_string((int)(rng() % 20001) - 10000);
+    text += (text.empty() ? "{\"" : ",\"") + key + "\":";
+    // null is neither text nor number: its value stays empty.
+    text += kind == 0 ? '"' + value + '"' : kind == 1 ? value : "null";
+    pairs.emplace_back(key, value);
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
       {R"({"p":"a\"b"})", {{"p", "a\\"}}},                             // no escapes
       {R"(junk {"a":+7})", {{"a", "+7"}}},                             // text before '{'
       {R"({"a":"x" , "b":"y"})", {{"a", "x"}, {"", "y"}}},
+      {R"({"a{,:}":"x,y}z:"})", {{"a{,:}", "x,y}z:"}}},                // only a quote ends a text
+      {R"({"":"","b":true,"c":3})", {{"", ""}, {"b", ""}, {"c", "3"}}},
       {R"({"a":"x")", {{"a", "x"}}},                                   // no closing brace
       {R"({"a":"x","b":"unterminated)", {{"a", "x"}}},                 // buffer ends in a text
       {R"({"a":12)", {}},                                              // buffer ends in a number
@@ -58,9 +96,23 @@
   Pairs p = parseAll(text, 4, 6);
   Pairs want = {{"key", "value"}, {"n", "42"}};
   EXPECT_EQ(p, want);
+  // Longer than its buffer and never closed: no pair.
+  EXPECT_EQ(parseAll(R"({"k":"value without an end)", 4, 6), Pairs());
   p = parseAll(text, 1, 1);
   want = {{"", ""}, {"", ""}};
   EXPECT_EQ(p, want);
+}
+
+TEST(JsonParse, GeneratedObjectsGiveTheirPairs) {
+  std::mt19937 rng(7);
+  Pairs want;
+  for (int round = 0; round < 500; round++) {
+    std::string text = randomObject(rng, want);
+    uint32_t keySize = 1 + rng() % 16, valueSize = 8 + rng() % 8;  // every number fits
+    for (auto& p : want)
+      p = std::make_pair(p.first.substr(0, keySize - 1), p.second.substr(0, valueSize - 1));
+    EXPECT_EQ(parseAll(text, keySize, valueSize), want) << text;
+  }
 }
 
 TEST(JsonParse, LengthLimitsTheWalk) {
@@ -72,6 +124,21 @@
   EXPECT_EQ(json_getNext(k, 0, v, 8), 0);
   json_setBuff(nullptr, 100);
   EXPECT_EQ(json_getNext(k, 8, v, 8), 0);
+}
+
+TEST(JsonParse, ShortenedObjectsGiveTheirLeadingPairs) {
+  std::mt19937 rng(11);
+  Pairs want;
+  for (int round = 0; round < 200; round++) {
+    std::string text = randomObject(rng, want);
+    while (!text.empty()) {
+      text.pop_back();
+      Pairs p = parseAll(text);
+      ASSERT_LE(p.size(), want.size()) << text;
+      want.resize(p.size());
+      EXPECT_EQ(p, want) << text;
+    }
+  }
 }
 
 TEST(JsonParse, MemberFormAndHelpers) {
@@ -95,8 +162,7 @@
   std::mt19937 rng(99);
   const std::string alphabet = "{}\":,-+.0123456789abe \t\\[]";
   for (int round = 0; round < 3000; round++) {
-    std::string s(rng() % 64, ' ');
-    for (auto& ch : s) ch = alphabet[rng() % alphabet.size()];
+    std::string s = randomText(rng, alphabet, 63);
     // The buffer is exactly as long as its length: reading beyond it would be caught
     // by the address sanitizer build.
     std::vector<char> buf(s.begin(), s.end());
@@ -109,5 +175,6 @@
       n++;
     }
     EXPECT_LE(n, 32);
+    EXPECT_EQ(parseAll(s, sizeof k, sizeof v).size(), (size_t)n) << s;
   }
 }
